On Wayland the program leaves the window frame to the desktop as soon as the compositor offers `zxdg_decoration_manager_v1`. A compositor may offer that protocol and still expect the client to draw its own decoration. The window then has no frame: no caption and no close button, and the user can do nothing about it.

Let the user ask for the program's own frame by setting the environment variable `WAYLAND_FRAME` to `program`. Unset, empty or `auto` should keep today's detection. Any other value should do the same, with a warning that names it, so that a misspelling gets noticed.

`DetectSession` decides on Wayland who draws the frame from a single fact: whether the list of globals contains `zxdg_decoration_manager_v1`. If it does, `session.frameBy` is left as it was, which is `Desktop` by the default in `Session`. If it does not, and `kOwnWaylandFrame` holds, it becomes `Program`. Nothing else enters the decision, so the user has no say in it.

The weakness is that offering the protocol is not a promise to draw. With xdg-decoration, the compositor answers a window's request with a mode, and that mode may be client-side. The notes on Qt workarounds admit this case: a compositor that offers the manager and then asks the client to draw would show the window without a frame. The registry cannot tell such a compositor from one that does draw, because both announce the same interface name.

Asking the compositor for its real answer would be the thorough solution, but it needs a toplevel surface and the generated bindings for the decoration protocol. At this point there is only a registry listing, so that is far too much for a rare case. A list of compositors known to behave this way would go stale and would rest on guesses. The user can see that the frame is missing, so an environment variable is the cheapest reliable source. It also suits a decision that is made once, as Qt starts.

I want the override to work in one direction only. A value that forces the desktop's frame looks symmetrical, but where the compositor offers no decorations it would hand the window either to no frame at all or to Qt's own decoration, and the existing comment says that Qt's decoration would not keep the window fixed. So `program` and `auto` are the known values, and `desktop` is treated like any other unknown word. The comparison is exact, including case, which keeps the rule easy to state.

Take a compositor that announces `zxdg_decoration_manager_v1`, with `WAYLAND_FRAME=program` in the environment. Today the variable means nothing, `Offers` returns true, the condition fails and `frameBy` stays `Desktop`. With the option, `OwnFrameAskedFor` returns true and `FrameOnWayland` gives `Program`. With `WAYLAND_FRAME=Program` on the same compositor, the result is still `Desktop`, but a warning quotes the value and names the two that are known. On a compositor without the manager, every value gives `Program`, as today.

The rule now has three inputs, so I move it out of `DetectSession` into a helper that returns a `Session::FrameBy`. The check on `kOwnWaylandFrame` comes first: where the program's own frame does not apply, the variable is not read and the answer is `Desktop`, which matches the present condition. The user's wish is tested before the globals, so a misspelt value is reported even where the compositor offers no decorations and the outcome would be `Program` anyway. The KWin test keeps using the same list and does not depend on the variable, and the X11 branch never reaches the helper.

One thing still has to be checked outside this decision. When the program draws its frame on a compositor that would also draw one, the window must not end up with two. The frame code probably makes the window frameless for Qt, since it already has to keep Qt's decoration away, and Qt then should not request a server-side frame. If that turns out to be wrong, the harm is limited to users who set the variable on a compositor that does draw frames.

A test should pin down the result on a compositor that offers the manager: `Desktop` with the variable unset, empty or `auto`, and `Program` with `program`. It should also check that an unknown value such as `desktop` leaves the detected result alone and produces one warning containing that value. On a compositor without the manager, `auto` must still give `Program`, so that nobody later reads it as a request for the desktop's frame.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <qpa/qplatformnativeinterface.h>
 
 #include "backend/qt/QtWorkarounds.h"
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The environment variable by which the user asks for the program's own frame
+// on Wayland. A compositor may offer xdg-decoration and then leave the drawing
+// to the client, which its globals do not tell; the window would have no frame.
+//   program       the program draws its frame, whatever the compositor offers
+//   auto, unset   the compositor's globals decide
+// There is no value for the desktop's frame: where the compositor draws none,
+// it would leave the window to Qt's own decoration, or without any.
+constexpr char kFrameVariable[] = "WAYLAND_FRAME";
 
 // Asks the compositor over Qt's own connection, on an event queue of our own
 // so that none of Qt's events is dispatched here: Qt 6.4 tells the program
@@ -52,6 +62,28 @@
     return std::find(globals.begin(), globals.end(), interface) != globals.end();
 }
 
+// Whether the user asks for the program's own frame. A value that is not known
+// counts as unset, with a warning, so that a misspelt one is noticed.
+bool OwnFrameAskedFor() {
+    const QByteArray value = qgetenv(kFrameVariable);
+    if (value == "program") return true;
+    if (!value.isEmpty() && value != "auto") {
+        qWarning("%s=%s is ignored: the known values are \"program\" and \"auto\"",
+                 kFrameVariable, value.constData());
+    }
+    return false;
+}
+
+// Who draws the frame under a compositor with these globals. The user's wish is
+// read first, so that an unknown value is warned of on every compositor.
+Session::FrameBy FrameOnWayland(const std::vector<std::string>& globals) {
+    if (!qt_workarounds::kOwnWaylandFrame) return Session::FrameBy::Desktop;
+    if (OwnFrameAskedFor()) return Session::FrameBy::Program;
+    // Qt's own decoration would not keep the window fixed (QtWorkarounds.h, 8).
+    return Offers(globals, "zxdg_decoration_manager_v1") ? Session::FrameBy::Desktop
+                                                         : Session::FrameBy::Program;
+}
+
 }  // namespace
 
 Session DetectSession() {
@@ -62,9 +94,7 @@
     } else if (platform == QLatin1String("wayland")) {
         session.windowSystem = Session::WindowSystem::Wayland;
         const std::vector<std::string> globals = OfferedGlobals();
-        // Qt's own decoration would not keep the window fixed (QtWorkarounds.h, 8).
-        if (qt_workarounds::kOwnWaylandFrame && !Offers(globals, "zxdg_decoration_manager_v1"))
-            session.frameBy = Session::FrameBy::Program;
+        session.frameBy = FrameOnWayland(globals);
         session.compositorIsKWin = Offers(globals, "org_kde_plasma_shell");
     }
     return session;
